The tests for runs refused before writing stop at the refusal. Two dry-run tests, the unwritable folder and the locked database, never check that the current version's folder is left as it was, nor does the one for a node that cannot be read whole. For these causes, and for a wrong credential key, no test shows the run getting through once the cause is gone, though exit code 75 means "try again later". Please cover both. A failed assertion should also not leave the test's own database lock open, the option refusals should prove their product would otherwise start, and the credential key comment belongs above its own test.

The tests I am looking at all describe a run that is told no before it writes. They check the exit code and the wording of the refusal well. A refusal makes two more promises, though: the folder is untouched, and the user can run the tool again once the cause has been dealt with. The first promise is checked unevenly, and the second is mostly not checked at all.

The test of the folder the account cannot write ends with the last line of the dry run, and so does the dry-run part of the test for a node that cannot be read whole. ADryRunFindsTheDatabaseLocked ends with how long the tool waited. In each of them, a dry run that leaves a stray file next to zorva.pdb still passes. TestSupport already declares folderState, which gives every file of a folder with the hash of its content, so I take it before the dry run and compare it afterwards.

The locked database makes the second gap plainest. The comment in that test says another program's lock means "try again later", and the expected exit code is 75. Yet nothing tries again later. If a refused run left something behind that made the following run end with 75 as well, the present lines would still pass, because they run the tool once and stop. With the new lines the later run must end with 0, so a second 75 fails the test.

Take the dry run against the locked database as a concrete input. Under the present lines it must give 75, the reason naming the lock held for 3 s, and a wait between 3000 and 20000 ms. Under the new lines it must give all of that, the folder must match its earlier state, and a second dry run with the lock released must give 0 and end with "Dry run: 4 nodes would be migrated into 7_6_2_0; nothing was written". The number 4 is the one the unwritable folder test already expects from the same fixture.

The moment of the folder comparison matters in that test. The database is in WAL mode, so while the holder has it open there are side files in the folder. I take the first state before the lock is opened and the second after it is released. SQLite removes the side files when the last connection closes, and the holder outlives the dry run, so both states should describe a closed database.

Both lock tests open a raw sqlite3 handle, assert on BEGIN EXCLUSIVE, and roll back and close by hand further down. If that second assertion fails, the function returns and the handle is never closed. Since I now also need a clear point at which the lock is given up, I put the handle into a small class, DatabaseLock, whose destructor releases it and whose release() can be called earlier. The tests assert held() and print SQLite's own message when it is false, so neither the open nor the BEGIN goes unchecked.

An alternative is to leave the handles as they are and repeat the rollback and close before each later run. That keeps the duplicated code and the leak on a failed assertion, and it puts the release in the middle of unrelated expectations. The class is short and serves both tests in the same way.

The outcome of a later run is always the same pair of facts: exit code 0 and a fixed last line. I write that once for a dry run and once for a real run, as expectDryRunPasses and expectMigrated. The dry-run helper takes the text of the check line from the caller, because the present test of the other run expects "ok" followed by a line feed and I do not want to weaken that. For the checks whose success line is not spelled out in these tests, I pass the text only up to "ok", in case a detail in brackets follows it.

For the real run against a locked database, the later attempt uses the same program, arguments and environment as the refused one. The expected result is "Successfully migrated 2 nodes into 7_6_2_0" and two rows in CNodeData. I leave the existing hash check and the check for a copy in place. I do not compare the whole folder after this real run, because a real run may take a lock file of its own, and I have not established that none stays behind.

The credential key test gains three things. The dry run must now name the failed check itself, not only end with the refusal, and it must make no copy. After that, the same run with the installation's normal key must migrate 4 nodes and store the password of node-000001 as opensslCipherHex gives it. That run must also make backups() non-empty, which shows that the emptiness checks look for the right file name. If the copy were ever renamed, those checks would otherwise pass for the wrong reason.

The node that cannot be read whole behaves differently, because its real run is not refused outright: it migrates 1 node and fails 1. Setting the meta value of the broken install set back to '{}' mends the node. The dry run must then announce 1 node, the real run must migrate 1, and CNodeData must hold 2 rows. I pass --no-backup to that last real run, because the first real run has probably just made a copy, and I have not checked how two copies within the same second are named.

The option tests check that product-started does not exist, which only means something if the batch file would have made it. After the loop I therefore run the tool with right answers in the same installation and expect the mark to be there. I assert nothing about how that run ends, since this stand-in product only touches a file, and the end of such a run is not the subject of this test.

The comment about credentials the key does not decrypt stands directly above the comment of ADryRunDuringARealRunSaysTheRealRunWouldBeRefused, so it reads as part of the wrong test. I move it above AKeyThatIsNotTheProductsIsCaughtBeforeWriting and add a sentence about the run with the product's key. Anyone who comes to that test for the reason behind "none of the 4 tried" now finds it in place.

Together these tests pin a refusal from both sides: the folder stays as it was when a dry run says no, and the tool gets through when the cause is gone. No present expectation is loosened. Where a helper takes over, as for the dry run after the other run has ended, it keeps the exit code and the check line and adds the closing line to them.

@@ -28,6 +28,59 @@
 bool processExists(qint64 pid)
 {
     return pid > 0 && QFileInfo::exists(QString("/proc/%1").arg(pid));
+}
+
+// Another program's lock on a database, held until release() or the end of
+// its scope: a test that fails while holding it leaves no connection open.
+class DatabaseLock
+{
+public:
+    explicit DatabaseLock(const QString &database)
+    {
+        m_held = sqlite3_open(database.toUtf8().constData(), &m_holder) == SQLITE_OK
+                 && sqlite3_exec(m_holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~DatabaseLock() { release(); }
+    DatabaseLock(const DatabaseLock &) = delete;
+    DatabaseLock &operator=(const DatabaseLock &) = delete;
+
+    bool held() const { return m_held; }
+    // Why it is not held.
+    std::string error() const { return sqlite3_errmsg(m_holder); }
+
+    void release()
+    {
+        if (!m_holder)
+            return;
+        if (m_held)
+            sqlite3_exec(m_holder, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(m_holder);
+        m_holder = nullptr;
+        m_held = false;
+    }
+
+private:
+    sqlite3 *m_holder = nullptr;
+    bool m_held = false;
+};
+
+// A dry run that finds nothing in the way: its output holds the check's line,
+// and the last line announces the nodes and that nothing was written.
+void expectDryRunPasses(const ProcessResult &dry, const QString &checkLine, int nodes)
+{
+    EXPECT_EQ(dry.exitCode, 0) << str(dry.output) << str(dry.errors);
+    EXPECT_TRUE(dry.output.contains(checkLine)) << str(dry.output);
+    EXPECT_TRUE(dry.output.endsWith(
+        QString("Dry run: %1 nodes would be migrated into 7_6_2_0; nothing was written\n").arg(nodes)))
+        << str(dry.output);
+}
+
+// A real run that migrates that many nodes and fails none.
+void expectMigrated(const ProcessResult &real, int nodes)
+{
+    EXPECT_EQ(real.exitCode, 0) << str(real.output) << str(real.errors);
+    EXPECT_TRUE(real.output.endsWith(QString("Successfully migrated %1 nodes into 7_6_2_0\n").arg(nodes)))
+        << str(real.output);
 }
 
 class BeforeWritingTest : public ::testing::Test
@@ -73,6 +126,7 @@
         ASSERT_EQ(::chmod(path.toUtf8().constData(), 0755), 0);
     for (const QString &database : {m_installation.database("6_5_0_0"), m_installation.current()})
         ASSERT_EQ(::chmod(database.toUtf8().constData(), 0644), 0);
+    const QStringList before = folderState(currentFolder);
 
     const ProcessResult result = runProgram(
         setpriv, QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", m_installation.path("tool/bin/zorva-migrate")}
@@ -85,22 +139,30 @@
     EXPECT_TRUE(result.output.endsWith("Dry run: 4 nodes would be migrated into 7_6_2_0, but the run would fail: "
                                        + reason + "\n"))
         << str(result.output);
+    EXPECT_EQ(folderState(currentFolder), before);
+
+    // Run by an account that can write the folder, the dry run passes.
+    expectDryRunPasses(run(scripted({"--dry-run", "--quiet"}), m_installation.environment()),
+                       "check: current database can be written … ok", 4);
 }
 
 // A current database that another program keeps locked: the dry run waits a
-// few seconds for it, not the real run's thirty, and reports it.
+// few seconds for it, not the real run's thirty, and reports it. Once the
+// database is free, the dry run passes.
 TEST_F(BeforeWritingTest, ADryRunFindsTheDatabaseLocked)
 {
     execSql(m_installation.current(), "PRAGMA journal_mode = WAL;");
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(m_installation.current().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Taken while no connection is open, here and after the release: the WAL's
+    // files come and go with the connections.
+    const QString folder = m_installation.workspace() + "/7_6_2_0";
+    const QStringList before = folderState(folder);
+    DatabaseLock lock(m_installation.current());
+    ASSERT_TRUE(lock.held()) << lock.error();
     QElapsedTimer timer;
     timer.start();
     const ProcessResult result = run(scripted({"--dry-run"}), m_installation.environment());
     const qint64 waited = timer.elapsed();
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    lock.release();
 
     // Another program's lock is "try again later", as another run's is.
     EXPECT_EQ(result.exitCode, 75) << str(result.errors);
@@ -112,6 +174,11 @@
     EXPECT_TRUE(result.output.endsWith("but the run would fail: " + reason + "\n")) << str(result.output);
     EXPECT_GE(waited, 3000);
     EXPECT_LT(waited, 20000);
+    EXPECT_EQ(folderState(folder), before);
+
+    // Later, with the lock gone.
+    expectDryRunPasses(run(scripted({"--dry-run", "--quiet"}), m_installation.environment()),
+                       "check: current database is not locked by another program … ok", 4);
 }
 
 // The real run finds the lock in its checks before writing, after its own
@@ -124,16 +191,14 @@
     installation.generate("7_6_2_0", "current", kUser, kCurrentSession, 0);
     execSql(installation.current(), "PRAGMA journal_mode = WAL;");
     const QByteArray before = fileHash(installation.current());
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(installation.current().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+    DatabaseLock lock(installation.current());
+    ASSERT_TRUE(lock.held()) << lock.error();
     QProcessEnvironment environment = installation.environment();
     environment.insert("ZORVA_TEST_BUSY_TIMEOUT_MS", "500");
-    const ProcessResult result =
-        runProgram(installation.path("tool/bin/zorva-migrate"), installation.scriptedArguments(kUser), QByteArray(),
-                   environment);
-    sqlite3_exec(holder, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    const QString program = installation.path("tool/bin/zorva-migrate");
+    const QStringList arguments = installation.scriptedArguments(kUser);
+    const ProcessResult result = runProgram(program, arguments, QByteArray(), environment);
+    lock.release();
 
     EXPECT_EQ(result.exitCode, 75) << str(result.errors);
     EXPECT_TRUE(result.errors.contains("check: current database is not locked by another program … failed: another "
@@ -142,13 +207,12 @@
     EXPECT_FALSE(result.output.contains("Successfully migrated")) << str(result.output);
     EXPECT_EQ(fileHash(installation.current()), before);
     EXPECT_TRUE(QDir(installation.workspace() + "/7_6_2_0").entryList({"*.before-migration-*"}).isEmpty());
-}
-
-// Credentials already in the current database that the key does not
-// decrypt: the key is not the product's, and the product could log in to
-// none of the nodes the run would encrypt under it. Nothing is written and no
-// copy is made; a current database that holds no credentials yet cannot tell,
-// and the run goes on.
+
+    // Tried again later, with the lock gone, the same run migrates both nodes.
+    expectMigrated(runProgram(program, arguments, QByteArray(), environment), 2);
+    EXPECT_EQ(queryValue(installation.current(), "SELECT count(*) FROM CNodeData"), "2");
+}
+
 // A dry run while another run migrates (here waiting at its menu, holding the
 // run lock): the real run would be refused, so the dry run fails the check
 // that names the other run, without taking the lock or making any file.
@@ -180,12 +244,15 @@
     // Once the other run has ended, the dry run passes it.
     other.closeWriteChannel();
     ASSERT_TRUE(other.waitForFinished(30000));
-    const ProcessResult after = run(scripted({"--dry-run", "--quiet"}), m_installation.environment());
-    EXPECT_EQ(after.exitCode, 0) << str(after.output) << str(after.errors);
-    EXPECT_TRUE(after.output.contains("check: no other run is migrating into the current database … ok\n"))
-        << str(after.output);
-}
-
+    expectDryRunPasses(run(scripted({"--dry-run", "--quiet"}), m_installation.environment()),
+                       "check: no other run is migrating into the current database … ok\n", 4);
+}
+
+// Credentials already in the current database that the key does not
+// decrypt: the key is not the product's, and the product could log in to
+// none of the nodes the run would encrypt under it. Nothing is written and no
+// copy is made; with the product's key the same run goes through. A current
+// database that holds no credentials yet cannot tell, and the run goes on.
 TEST_F(BeforeWritingTest, AKeyThatIsNotTheProductsIsCaughtBeforeWriting)
 {
     QProcessEnvironment environment = m_installation.environment(false);
@@ -206,9 +273,21 @@
 
     const ProcessResult dry = run(scripted({"--dry-run"}), environment);
     EXPECT_EQ(dry.exitCode, 255);
+    EXPECT_TRUE(dry.output.contains("\ncheck: the credential key decrypts the credentials already in the current "
+                                    "database … failed: " + refusal))
+        << str(dry.output);
     EXPECT_TRUE(dry.output.contains("but the run would fail: " + refusal)) << str(dry.output);
     EXPECT_FALSE(dry.output.contains(kOtherKey)) << "the key was printed";
+    EXPECT_TRUE(backups().isEmpty());
     EXPECT_EQ(fileHash(m_installation.current()), before);
+
+    // The same run with the product's key: it encrypts under that key, and
+    // makes its copy under the name that was looked for above.
+    expectMigrated(run(scripted(), m_installation.environment()), 4);
+    EXPECT_FALSE(backups().isEmpty());
+    EXPECT_EQ(queryValue(m_installation.current(),
+                         "SELECT password_h_STRING FROM CNodeData WHERE node_id_h_STRING = 'node-000001'"),
+              opensslCipherHex("secret-1"));
 
     // No credentials to try: the run goes on with the key it was given.
     Installation empty;
@@ -295,6 +374,8 @@
             "ALTER TABLE CInstallSet ADD COLUMN meta TEXT; UPDATE CInstallSet SET meta = '{}';"
             "UPDATE CInstallSet SET meta = '{bad' WHERE h_id_h_LONGLONG = 1;"
             "ALTER TABLE CInstallSet ADD COLUMN tag_h_STRING TEXT AS (json_extract(meta, '$.tag'));");
+    const QString folder = installation.workspace() + "/7_6_2_0";
+    const QStringList before = folderState(folder);
     const QString program = installation.path("tool/bin/zorva-migrate");
     const QStringList arguments = installation.scriptedArguments(kUser, {"--quiet"});
 
@@ -308,12 +389,24 @@
                                     + reason + "\n"))
         << str(dry.output);
 
+    EXPECT_EQ(folderState(folder), before);
+
     // The real run's verdict is the same.
     const ProcessResult real = runProgram(program, arguments, QByteArray(), installation.environment());
     EXPECT_EQ(real.exitCode, 255);
     EXPECT_TRUE(real.output.endsWith("Successfully migrated 1 nodes into 7_6_2_0\nFailed to migrate 1 nodes into "
                                      "7_6_2_0\n"))
         << str(real.output);
+
+    // Once the node is mended, it is the only one left, and a later run
+    // migrates it.
+    execSql(installation.database("6_5_0_0"), "UPDATE CInstallSet SET meta = '{}' WHERE h_id_h_LONGLONG = 1;");
+    expectDryRunPasses(
+        runProgram(program, arguments + QStringList{"--dry-run"}, QByteArray(), installation.environment()),
+        "check: every node of the user can be read whole … ok", 1);
+    expectMigrated(
+        runProgram(program, arguments + QStringList{"--no-backup"}, QByteArray(), installation.environment()), 1);
+    EXPECT_EQ(queryValue(installation.current(), "SELECT count(*) FROM CNodeData"), "2");
 }
 
 // A small tmpfs at path, for as long as it lives; only root may mount one.
@@ -571,6 +664,13 @@
         EXPECT_FALSE(QFile::exists(installation.temp() + "/product-started"));
         EXPECT_LT(timer.elapsed(), 5000);
     }
+
+    // With answers that can be right the product is started, and does leave
+    // its mark; how a run ends whose product makes no database is not looked
+    // at here.
+    runProgram(installation.path("tool/bin/zorva-migrate"), installation.scriptedArguments(kUser), QByteArray(),
+               installation.environment());
+    EXPECT_TRUE(QFile::exists(installation.temp() + "/product-started"));
 }
 
 } // namespace
